In the sale benchmark, `measure` spells out the same timing sequence twice, once for the credit sale and once for `lp`. The sale/lp ratio is only fair while both copies start and stop the clock at the same points, and nothing but careful reading ensures that. `measure` also reports its outcome through a bool plus a `Phase` that the caller has to pass in. Please make the sequence exist once for both measurements, and let `measure` hand back its result directly. The stderr messages, the failure conditions and the exit code should stay as they are.

The loop in `measure` takes two measurements per round. For the sale it clears what the sink has received, starts a `QElapsedTimer`, clicks the button, waits in `receiptArrived` and appends `timer.nsecsElapsed() / 1e6`. For `lp` it then clears the sink again, restarts the same timer, runs the program, waits in `receiptArrived` and appends the same expression to the other list. Only the step that causes the printing differs between the two, yet the whole sequence is written out for each.

This duplication matters more here than in ordinary code, because the benchmark exists to compare the two numbers. If somebody moves the clear, the timer start or the final reading in one half and not in the other, the program still compiles and still yields two medians. The ratio is then skewed without any sign of it. I want the clock's start and stop defined in one place, so that a change to them necessarily reaches both halves.

The part that varies is an action, so the shared code should take that action as a parameter. I write a small function template, `msToReceipt`, which clears the sink, starts the timer, runs the callable, waits for the receipt and returns the elapsed milliseconds. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. A scoped timer class that appends on destruction would be another option, but it would also record a time on the failure paths unless it were told not to, and it would leave the clearing and the waiting duplicated.

The callable returns a bool, because the two actions can fail in different ways. A mouse click reports nothing, so the sale's lambda returns true and the outcome depends on whether the receipt arrives. The `lp` lambda returns whether the process finished within 30000 ms with exit code 0. The helper evaluates `!print() || !receiptArrived(cups)`, so a failed `lp` still skips the wait for the receipt, exactly as the short-circuit in the present condition does.

The result is a `std::optional<double>`, empty when no whole receipt came. A negative number as a failure marker would also work, but it could end up in a list of times unnoticed. The same reasoning applies to `measure` itself. Today it returns a bool and fills a `Phase &`, so `main` has to declare a default `Phase` that means nothing until the call succeeds. Returning `std::optional<Phase>` removes that intermediate state, and `main` still returns 1 when there is no value. The journal failure becomes an empty optional too, after the same message. The only new header is `<optional>`.

The messages stay in `measure`, because each one needs something that only its own half knows. The sale's text joins what the `MessageRecorder` collected, and the other text prints the standard error of `lp`. The check on `messages.messages` also stays beside the sale: a receipt that arrives together with a message for the clerk still counts as a failed sale. The order is unchanged as well, since the present condition already waits for the receipt before it looks at the messages.

Two details of ordering need care. The bytes that `lp` sends are the ones the sale has just printed, so `receipt.prn` has to be written before the sink is cleared. Since the clearing now happens inside `msToReceipt`, the `folder.write` call has to come before the second use of the helper, and it does. Writing that file also stays outside the timed span, as it is now.

The other detail is the lifetime of the `QProcess`. The failure message reads its standard error after the timing has ended, so the object must outlive the lambda, and I declare it just before the helper is called. Its construction therefore moves out of the timed span, whereas today it follows `timer.start()`. That cost should be tiny beside starting a program and passing a job through the scheduler. What is being compared, from launching `lp` to the last byte of the receipt, is still fully timed.

Two examples show that the results agree. If the sale's last byte is seen 42,000,000 ns after the timer starts, the present code appends 42.0 to `saleTimes`; the new code returns 42.0 from the helper and appends the same value. If `lp` exits with code 1, the present condition is true at `lp.exitCode() != 0`, so the message is printed and `measure` returns false. With the new code the lambda returns false, the helper returns an empty optional without waiting, the same message is printed and `measure` returns an empty optional.

This is a benchmark program, so I do not plan a unit test for it. A useful check is a run with a small number of sales, which should complete both phases, the one with 0 earlier entries and the one with 100,000. A second check is a run in which `lp` cannot be started: `waitForFinished` then returns false, and the program should still print its `lp printed nothing` line and exit with 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -49,6 +50,19 @@
     return true;
 }
 
+// Milliseconds from just before `print` runs to the last byte of the receipt it sends;
+// nothing when `print` returns false or no whole receipt arrives.
+template <typename Print>
+std::optional<double> msToReceipt(PrivateCups &cups, Print print)
+{
+    cups.clearReceived();
+    QElapsedTimer timer;
+    timer.start();
+    if (!print() || !receiptArrived(cups))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct Phase
 {
     qint64 earlier = 0;
@@ -57,8 +71,9 @@
 };
 
 // `sales` credit sales through the main window, each followed by `lp` of the bytes it
-// printed; the medians of both.
-bool measure(PrivateCups &cups, qint64 earlier, int sales, Phase &phase)
+// printed; the medians of both, or nothing, with the reason on stderr, when the journal
+// could not be made or a receipt did not print.
+std::optional<Phase> measure(PrivateCups &cups, qint64 earlier, int sales)
 {
     WorkingFolder folder;
     folder.write(kSetupFile, "Prompt=No\r\n");
@@ -67,7 +82,7 @@
     folder.write(kReceiptHeaderFooterFile, settings);
     if (earlier > 0 && !fillJournal(QDir(folder.path()), earlier)) {
         std::fprintf(stderr, "the journal of %lld entries could not be made\n", static_cast<long long>(earlier));
-        return false;
+        return std::nullopt;
     }
     MessageRecorder messages;
     ComponentLoader loader{QStringList{QStringLiteral(VTL_PLUGIN_DIR)}};
@@ -83,30 +98,30 @@
     QList<double> lpTimes;
     for (int i = 0; i < sales; ++i) {
         amount->setText(QStringLiteral("12.34"));
-        cups.clearReceived();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(sale, Qt::LeftButton);
-        if (!receiptArrived(cups) || !messages.messages.isEmpty()) {
+        const std::optional<double> saleMs = msToReceipt(cups, [sale] {
+            QTest::mouseClick(sale, Qt::LeftButton);
+            return true;
+        });
+        if (!saleMs || !messages.messages.isEmpty()) {
             std::fprintf(stderr, "a sale printed nothing: %s\n", qPrintable(messages.messages.join(u' ')));
-            return false;
+            return std::nullopt;
         }
-        saleTimes.append(timer.nsecsElapsed() / 1e6);
+        saleTimes.append(*saleMs);
 
         folder.write(QStringLiteral("receipt.prn"), cups.received());
-        cups.clearReceived();
-        timer.start();
         QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), PrivateCups::kQueue, QStringLiteral("-o"),
-                                        QStringLiteral("raw"), folder.filePath(QStringLiteral("receipt.prn"))});
-        if (!lp.waitForFinished(30000) || lp.exitCode() != 0 || !receiptArrived(cups)) {
+        const std::optional<double> lpMs = msToReceipt(cups, [&lp, &folder] {
+            lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), PrivateCups::kQueue, QStringLiteral("-o"),
+                                            QStringLiteral("raw"), folder.filePath(QStringLiteral("receipt.prn"))});
+            return lp.waitForFinished(30000) && lp.exitCode() == 0;
+        });
+        if (!lpMs) {
             std::fprintf(stderr, "lp printed nothing: %s\n", lp.readAllStandardError().constData());
-            return false;
+            return std::nullopt;
         }
-        lpTimes.append(timer.nsecsElapsed() / 1e6);
+        lpTimes.append(*lpMs);
     }
-    phase = {earlier, median(saleTimes), median(lpTimes)};
-    return true;
+    return Phase{earlier, median(saleTimes), median(lpTimes)};
 }
 
 } // namespace
@@ -124,10 +139,10 @@
     }
     QList<Phase> phases;
     for (const qint64 earlier : {qint64(0), qint64(100'000)}) {
-        Phase phase;
-        if (!measure(cups, earlier, sales, phase))
+        const std::optional<Phase> phase = measure(cups, earlier, sales);
+        if (!phase)
             return 1;
-        phases.append(phase);
+        phases.append(*phase);
     }
     std::printf("%-18s %14s %12s %10s\n", "earlier entries", "sale ms", "lp ms", "sale/lp");
     for (const Phase &p : phases)
